The size we expect for an event's additional data is guessed from the description scheme alone. The metadata also holds the arguments, and a url argument brings a text for each of its languages. The event id and the source hashes go in as well. With long arguments, the output string therefore outgrows its reserved room and is copied while it is written.

Please make the expected size account for what is really written, keys and arguments included, for the description as well as the additional data. Very large guesses should be limited. The JSON produced must stay byte for byte the same.

JsonText takes an expected size in its constructor, and its own description says that this guess saves copying. So the guess matters only for speed and memory, and a wrong one never changes the output. That makes it safe to improve, but it also means that nothing fails visibly when it is poor.

Today expectedUnits adds up the sizes of a list of texts and then adds 64 units for each text, plus 64 once more. The comment on unitsOfLanguage says that this is room for keys, quotes and short arguments. For description() that is generous, because the texts in the list are the ones that get written, and only keys and punctuation stand beside them.

For additionalData the same function receives m_scheme, and there it misses a lot. The metadata writes every entry of m_arguments before the scheme. A url argument is written as a whole text object, with one text for each of its languages. None of those texts is in m_scheme, and neither are eventId and sourceHashes, which also go into the outer object.

Take a scheme with two languages, "Fault at %1" with 11 units and "Fehler an %1" with 12, and one url argument for "%1" whose two texts have 300 units each. The present guess is 23 + 3 * 64 = 215 units. The argument texts alone are 600 units, so the string has to grow while it is being written, and what was already written is probably copied each time.

The straightforward repair would be to add the argument sizes by hand inside additionalData. I don't favour that, because the shape of the metadata would then exist twice, once as writing code and once as arithmetic. Whoever adds a member later would have to remember both, and a forgotten one would never show up, since the output stays correct.

Instead I let the writing code do the counting. A small class, JsonUnits, offers the four calls that text objects and metadata need: beginObject, endObject, appendKey and appendString. It only adds up units. appendTextObject becomes a template over the writer, so the same walk over keys and texts can run once with JsonUnits and once with JsonText.

The metadata needs the same treatment, but appendMetaData is a private member declared for JsonText, and the header stays as it is. So its body moves into a free function template, appendMetaDataObject, and the member passes its three fields on to it. The argument map is a template parameter as well, because its value type is private to EventTextWriter. Deduction works without naming that type, so access control is no obstacle.

The metadata lands as a JSON string inside the outer object, so each quote that it writes is escaped once more and takes two units instead of one. JsonUnits therefore takes the size of a quote as its constructor parameter. Description texts are counted with plain quotes and the metadata with escaped ones. Braces, colons and commas need no escape and count one unit in both cases.

I deliberately do not scan the texts for characters that need an escape. A pass over every character could cost more than the copying that it is meant to save. Each string value gets 32 spare units instead. Inside the metadata a quote in a text takes four units instead of one, so the spare units of one string hold ten such quotes. A text with far more escapes may still make the string grow, as it can today, and the result is still correct.

For the example above, the text object of the argument, with the keys "lang_de" and "lang_en", now counts 700 units. Each language takes 7 + 4 + 2 for its key and 300 + 4 + 32 for its text, and the two braces add 2. The scheme and the remaining members come on top, so the reservation is above what is written for ordinary texts. The outer object adds the sizes of eventId and sourceHashes and a fixed 128 units for its own keys, punctuation and the number.

The description gets a tighter guess in return. For a single entry "lang_en" with the text "Pump 3", the present result is 6 + 2 * 64 = 134 units, while the JSON text has 20. The new count is 53: two braces, 11 for the key and 40 for the value with its spare units. A key longer than usual is now counted with its real size instead of having to fit into a flat allowance.

Counting the arguments brings one new risk. An argument is written into the metadata whether or not its placeholder occurs in the description, so its size is probably not held down by the bound on the finished texts. The sum is therefore kept in 64 bits and limited to 16 * 1,048,576 = 16,777,216 units before it is narrowed to int. Beyond that limit the string simply grows as it is written.

The order of the calls must not change, because the bytes depend on it. In the metadata the arguments still come before the scheme, "type" before "value", and a url argument is still told from a string argument by its textObject pointer. The count includes a comma for every key, although the first member of an object has none, which only makes the guess one unit too large for each such object. The event handlers and the D-Bus provider call description() and additionalData() as before, with the same signatures.

The tests that compare both functions with the exported steps remain the important ones, since they would catch any slip in the moved metadata code. I would want such a comparison to include a url argument with long texts in several languages, a string argument beside it, and texts with quotes and backslashes, so that the output is checked both when the guess is sufficient and when it is too small. The reserved size itself is not worth pinning down, because it is a hint and no caller relies on it.

@@ -5,7 +5,8 @@
  * keyed by placeholder. resolve() then replaces the placeholders, in sorted key order and within
  * bounds, to fill m_texts; any failure leaves isOrdinary false. description() and additionalData()
  * write the keys of m_textObject with m_texts or m_scheme through JsonText, which needs both lists
- * to hold one entry per key, in the map's order. A one-time probe compares the platform's own
+ * to hold one entry per key, in the map's order. The same walk goes through JsonUnits first, which
+ * counts the room that the JSON text will need. A one-time probe compares the platform's own
  * writer with this one on a sample of awkward characters.
  */
 #include "Description/EventTextWriter.h"
@@ -15,6 +16,8 @@
 #include "Description/detail/PlaceholderReplacement.h"
 
 #include "Platform/TranslateableTextHelper.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -32,8 +35,18 @@
 // all placeholders.
 constexpr qint64 ordinarySearchedUnits = 16 * ordinaryTextUnits;
 
-// Room for what stands beside the texts in each language: keys, quotes, short arguments.
-constexpr int unitsOfLanguage = 64;
+// What a quote of the JSON syntax takes: by itself, and in JSON text that stands inside a string.
+constexpr int unitsOfPlainQuote = 1;
+constexpr int unitsOfEscapedQuote = 2;
+
+// Room for the escapes in each string value, which are not counted one by one.
+constexpr int unitsOfEscapes = 32;
+
+// Room for what stands beside the metadata in the additional data: keys, quotes, the number.
+constexpr int unitsBesideMetaData = 128;
+
+// No more than this is reserved in advance, 16,777,216 units; a longer text grows as it is written.
+constexpr qint64 largestExpectedUnits = 16 * ordinaryTextUnits;
 
 // False when a value is no string, or a key is there twice.
 bool readTexts(const QVariantMap& textObject, QStringList& texts)
@@ -67,14 +80,45 @@
                            [](qint64 units, const QString& text) { return units + text.size(); });
 }
 
-int expectedUnits(const QStringList& texts)
-{
-    // The narrowing to int serves only as a capacity hint. Example: texts of 100 and 50 units give
-    // 150 + 3 * 64 = 342.
-    return int(unitsOf(texts)) + (texts.size() + 1) * unitsOfLanguage;
-}
-
-void appendTextObject(JsonText& json, const QVariantMap& textObject, const QStringList& texts)
+// Takes the same calls as JsonText, but only counts the units that they would write. It does not
+// look into the texts, so the result is an expectation and no exact size.
+class JsonUnits
+{
+public:
+    explicit JsonUnits(int unitsOfQuote) : m_unitsOfQuotes(2 * unitsOfQuote) {}
+
+    void beginObject() { ++m_units; }
+    void endObject() { ++m_units; }
+
+    void appendKey(QStringView key)
+    {
+        // Two more for the colon and the comma. The first member of an object has no comma; that
+        // one unit too many does no harm.
+        m_units += key.size() + m_unitsOfQuotes + 2;
+    }
+
+    void appendString(QStringView text)
+    {
+        m_units += text.size() + m_unitsOfQuotes + unitsOfEscapes;
+    }
+
+    qint64 units() const { return m_units; }
+
+private:
+    // The opening and the closing quote together.
+    const int m_unitsOfQuotes;
+    qint64 m_units = 0;
+};
+
+// The narrowing to int is safe behind the limit, and the result serves only as a capacity hint.
+int expectedUnits(qint64 units)
+{
+    return int(std::min(units, largestExpectedUnits));
+}
+
+// Json is JsonText to write the object, or JsonUnits to count it.
+template <typename Json>
+void appendTextObject(Json& json, const QVariantMap& textObject, const QStringList& texts)
 {
     json.beginObject();
     // Precondition: texts has one entry per key of textObject, in its key order; the iterator is
@@ -89,9 +133,49 @@
     json.endObject();
 }
 
+// Json as above. The map of the arguments is a template parameter too, because the type of its
+// values is private to EventTextWriter.
+template <typename Json, typename Arguments>
+void appendMetaDataObject(Json& json, const Arguments& arguments, const QVariantMap& textObject,
+                          const QStringList& scheme)
+{
+    json.beginObject();
+    // The arguments key is written before the scheme key, and "type" before "value", to match the
+    // sorted key order of the QJsonObject that the exported steps write out.
+    json.appendKey(Definitions::getKeyMetaDataArguments());
+    json.beginObject();
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument)
+    {
+        // A url argument is written as its text object, with the texts read in the constructor; a
+        // text argument is written as its single string.
+        const bool isText = argument->textObject != nullptr;
+        json.appendKey(argument.key());
+        json.beginObject();
+        json.appendKey(u"type");
+        json.appendString(isText ? u"text" : u"string");
+        json.appendKey(u"value");
+        if (isText)
+        {
+            appendTextObject(json, *argument->textObject, argument->texts);
+        }
+        else
+        {
+            json.appendString(*argument->text);
+        }
+        json.endObject();
+    }
+    json.endObject();
+    json.appendKey(Definitions::getKeyMetaDataDescriptionScheme());
+    // The scheme is the description with its placeholders still in it, not the finished texts.
+    appendTextObject(json, textObject, scheme);
+    json.endObject();
+}
+
 QString textObjectJson(const QVariantMap& textObject, const QStringList& texts)
 {
-    JsonText json(expectedUnits(texts));
+    JsonUnits counted(unitsOfPlainQuote);
+    appendTextObject(counted, textObject, texts);
+    JsonText json(expectedUnits(counted.units()));
     appendTextObject(json, textObject, texts);
     return json.text();
 }
@@ -237,45 +321,20 @@
 
 void EventTextWriter::appendMetaData(JsonText& json) const
 {
-    json.beginObject();
-    // The arguments key is written before the scheme key, and "type" before "value", to match the
-    // sorted key order of the QJsonObject that the exported steps write out.
-    json.appendKey(Definitions::getKeyMetaDataArguments());
-    json.beginObject();
-    for (auto argument = m_arguments.cbegin(); argument != m_arguments.cend(); ++argument)
-    {
-        // A url argument is written as its text object, with the texts read in the constructor; a
-        // text argument is written as its single string.
-        const bool isText = argument->textObject != nullptr;
-        json.appendKey(argument.key());
-        json.beginObject();
-        json.appendKey(u"type");
-        json.appendString(isText ? u"text" : u"string");
-        json.appendKey(u"value");
-        if (isText)
-        {
-            appendTextObject(json, *argument->textObject, argument->texts);
-        }
-        else
-        {
-            json.appendString(*argument->text);
-        }
-        json.endObject();
-    }
-    json.endObject();
-    json.appendKey(Definitions::getKeyMetaDataDescriptionScheme());
-    // The scheme is the description with its placeholders still in it, so it comes from m_scheme
-    // and not from m_texts.
-    appendTextObject(json, m_textObject, m_scheme);
-    json.endObject();
+    appendMetaDataObject(json, m_arguments, m_textObject, m_scheme);
 }
 
 QString EventTextWriter::additionalData(const QString& eventId, const QString& sourceHashes,
                                         EventlistHandlerEnums::SourceHashType sourceHashType) const
 {
+    // The arguments can be much longer than the scheme, so the whole metadata object is counted,
+    // with its quotes escaped as they will be inside the outer object.
+    JsonUnits metaData(unitsOfEscapedQuote);
+    appendMetaDataObject(metaData, m_arguments, m_textObject, m_scheme);
+    JsonText json(expectedUnits(metaData.units() + eventId.size() + sourceHashes.size() +
+                                unitsBesideMetaData));
     // The members are written in this fixed order. The metadata object goes between beginText and
     // endText, so it lands as one JSON string value inside the outer object.
-    JsonText json(expectedUnits(m_scheme));
     json.beginObject();
     json.appendKey(Definitions::getListColumnNameEventId());
     json.appendString(eventId);
